The restore benchmark repeats its engine setup and hands the content folder from function to function, although that folder is the same for every row. Its timed loop also mixes three jobs: running the restore, reading the clock, and reporting to the benchmark library, with the same skip-and-return block written out for each way a restore can fail. That makes it hard to see what is measured. Please state the setup once and separate one restore from the reporting. The measured span, the reported times, the skip messages and the playthrough behaviour must stay as they are.

The benchmark needs an engine in two places: once in LastCheckpoint, to play the script that produces the slot, and once per iteration in RestoreRow, to restore that slot. Both places build an engine::EngineConfig, set contentDir and construct the engine from it, in the same three lines. If the setup ever needs another setting, someone has to remember both places, and a slot recorded under one configuration and restored under another would make the timing misleading.

The content folder has a similar problem. RestoreRow computes it from GAME_SOURCE_DIR and passes it to LastCheckpoint, which uses it for the script path and again for the engine. The value depends on neither the row nor the iteration, so the parameter suggests a choice that does not exist. A file-level constant, kContent, says this directly, and a small function, ContentConfig, turns it into the configuration that both engines use.

The loop in RestoreRow is the larger issue. Its body loads the scene, steps five frames, finds the save manager, starts the restore, waits for it and records two times. Between those steps stand three blocks that each call SkipWithError and return. The part that matters, which is where the clock starts and where it stops, is spread between error reports, although the whole purpose of the benchmark is that span.

I move one restore into its own function, RestoreOnce. It returns null on success and the reason otherwise, and it fills a Timing with the two durations. The loop then has a single place that skips and a single place that reports. All three reasons are string literals, so returning a const char* is safe even though the engine inside the function is already destroyed when the caller reads the text.

LastCheckpoint reports failure through a std::string reference, and I considered doing the same here. It has to, because some of its messages are assembled from a scene or script name. The restore's messages are fixed texts, so a string parameter would add an argument without carrying more information. Throwing an exception would also work, but nothing in these functions reports errors that way, and a benchmark loop is a poor place to introduce it.

The clock readings need the most care. Today the reading called restoring serves two purposes: it ends the scene load and starts the restore. I keep that single reading, taken straight after Step(5) and before SaveLoadMenu::Instance() is called, so the lookup of the manager still counts towards the restore as it does now. Taking a second reading after the lookup would look tidier but would change what is measured.

As an example, suppose that for the Location5 row started is read at 0.0 s, restoring at 1.2 s and the end of the restore at 3.0 s. The present loop adds 1.2 to loads and passes 1.8 to SetIterationTime. With RestoreOnce, timing.sceneLoad holds 1.2 s and timing.restore holds 1.8 s, and the loop adds the first to loads and passes the second to SetIterationTime. Timing stores std::chrono::duration<double>, so the difference of two steady_clock readings converts on assignment, and count() gives seconds as before.

For a failing case, suppose LoadSceneNow returns null for "Location_5". Today the loop calls SkipWithError with "the scene could not be loaded" and returns from RestoreRow. Afterwards RestoreOnce returns that same text, and the loop passes it to SkipWithError and returns. A scene without a save manager, and a restore that does not start or does not end within kRestoreFrames, follow the same route with their own texts. On those paths the Timing is never read, so its zero defaults cannot reach a report.

One ordering detail does change. The engine used to be alive while SetIterationTime or SkipWithError ran, and now it is destroyed when RestoreOnce returns, just before either call. The restore duration is computed before that return, so tearing the engine down stays outside the reported time. The teardown also still happens within the same iteration, so each iteration starts without an engine left over from the previous one, which matters because only one Engine may exist at a time.

The handle to the manager has to survive the move unchanged. LoadGame runs over several frames, and the wait checks both whether the manager still exists and whether Loading is still set. The predicate captures the handle by reference, which remains correct because StepUntil finishes before RestoreOnce returns. I keep the condition as a whole, including the final check that the manager is still there, since a manager that disappeared during the restore has to count as a failure.

In LastCheckpoint I touch only the content parameter, the script path and the engine's construction. The engine still lives in its inner block, so it is gone before the code after that block runs, and the checkpoint hook set above it is left alone. I also leave the separate error string used for loading the script. Merging it into failure would be shorter, but it would rely on the loader leaving the text empty on success, which would still have to be checked. The constant is a std::string built during static initialisation, and both functions that read it run only once the benchmarks execute, which is probably well after that.

No new test is needed for a change inside a benchmark, but a few things are worth confirming when it is next run. Each row should still report a restore time and the scene load counter, and a row whose scene name is deliberately wrong should still be skipped with its present message. It is also worth checking that the restore time excludes engine construction, the scene load and the five frames after it, because that boundary is what RestoreOnce now makes visible in one place.

@@ -47,6 +47,15 @@
 
 constexpr int kSlot = 1;
 constexpr int kRestoreFrames = 60 * 60;
+const std::string kContent = std::string(GAME_SOURCE_DIR) + "/content";
+
+// The setup of every engine here, for the playthroughs and the restores alike.
+engine::EngineConfig ContentConfig()
+{
+    engine::EngineConfig config;
+    config.contentDir = kContent;
+    return config;
+}
 
 // The save folder of one row, emptied before and removed after.
 struct Folder
@@ -68,10 +77,10 @@
 };
 
 // The encoded last checkpoint the row's playthrough takes in the row's scene; empty on failure.
-std::vector<uint8_t> LastCheckpoint(const Row& row, const std::string& content, std::string& failure)
+std::vector<uint8_t> LastCheckpoint(const Row& row, std::string& failure)
 {
     std::string error;
-    auto script = playthrough::LoadScript(content + "/playthroughs/" + row.script, error);
+    auto script = playthrough::LoadScript(kContent + "/playthroughs/" + row.script, error);
     if (!script)
     {
         failure = error;
@@ -85,9 +94,7 @@
                 last = std::move(*bytes);
     };
     {
-        engine::EngineConfig config;
-        config.contentDir = content;
-        engine::Engine engine(config);
+        engine::Engine engine(ContentConfig());
         if (!engine.Scenes().LoadSceneNow(script->scene, engine::LoadSceneMode::Single))
             failure = "scene '" + script->scene + "' could not be loaded";
         else
@@ -104,13 +111,42 @@
     return failure.empty() ? last : std::vector<uint8_t>{};
 }
 
+// What one restore took, in seconds.
+struct Timing
+{
+    std::chrono::duration<double> sceneLoad{}; // the scene load and the first frames after it
+    std::chrono::duration<double> restore{};   // from there to the restore's end
+};
+
+// Restores the slot once, over the row's scene in a fresh engine. Null when it succeeded, else the
+// reason it did not (and `timing` is left as it was).
+const char* RestoreOnce(const Row& row, Timing& timing)
+{
+    engine::Engine engine(ContentConfig());
+    const auto started = std::chrono::steady_clock::now();
+    if (!engine.Scenes().LoadSceneNow(row.scene, engine::LoadSceneMode::Single))
+        return "the scene could not be loaded";
+    engine.Step(5);
+    const auto restoring = std::chrono::steady_clock::now();
+    SaveLoadMenu* saves = SaveLoadMenu::Instance();
+    if (!saves)
+        return "the scene holds no save manager";
+    engine::Handle<SaveLoadMenu> manager(saves);
+    saves->LoadGame(kSlot);
+    if (!saves->Loading ||
+        !engine.StepUntil([&manager] { return !manager || !manager->Loading; }, kRestoreFrames) || !manager)
+        return "the restore did not start or did not end";
+    timing.restore = std::chrono::steady_clock::now() - restoring;
+    timing.sceneLoad = restoring - started;
+    return nullptr;
+}
+
 void RestoreRow(benchmark::State& state, const Row& row)
 {
     engine::Log::SetEchoToStderr(false);
-    const std::string content = std::string(GAME_SOURCE_DIR) + "/content";
     Folder folder(row.name);
     std::string failure;
-    const std::vector<uint8_t> slot = LastCheckpoint(row, content, failure);
+    const std::vector<uint8_t> slot = LastCheckpoint(row, failure);
     if (slot.empty() || !SaveFiles::WriteBytes(SaveFileNames::Snapshot(kSlot), slot))
     {
         state.SkipWithError(failure.empty() ? "the slot file could not be written" : failure.c_str());
@@ -119,33 +155,14 @@
     double loads = 0;
     for (auto _ : state)
     {
-        engine::EngineConfig config;
-        config.contentDir = content;
-        engine::Engine engine(config);
-        auto started = std::chrono::steady_clock::now();
-        if (!engine.Scenes().LoadSceneNow(row.scene, engine::LoadSceneMode::Single))
+        Timing timing;
+        if (const char* problem = RestoreOnce(row, timing))
         {
-            state.SkipWithError("the scene could not be loaded");
+            state.SkipWithError(problem);
             return;
         }
-        engine.Step(5);
-        auto restoring = std::chrono::steady_clock::now();
-        loads += std::chrono::duration<double>(restoring - started).count();
-        SaveLoadMenu* saves = SaveLoadMenu::Instance();
-        if (!saves)
-        {
-            state.SkipWithError("the scene holds no save manager");
-            return;
-        }
-        engine::Handle<SaveLoadMenu> manager(saves);
-        saves->LoadGame(kSlot);
-        if (!saves->Loading ||
-            !engine.StepUntil([&manager] { return !manager || !manager->Loading; }, kRestoreFrames) || !manager)
-        {
-            state.SkipWithError("the restore did not start or did not end");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - restoring).count());
+        loads += timing.sceneLoad.count();
+        state.SetIterationTime(timing.restore.count());
     }
     state.counters["slot_kb"] = static_cast<double>(slot.size()) / 1024.0;
     state.counters["scene_load_ms"] =
